The journal's numeric fields are described in several places that have to agree by position: the table with names and ranges, the list of values that gets written, and the numbered slots the match is rebuilt from. The rule that version 1 has no start offset is a special case elsewhere again. Two rows in the wrong order would silently store one score under the other's name. Please make each numeric field's description complete in one place, including where it lives in the match and since which version it exists. The journal text, the accepted journals and the error messages must stay exactly as they are.

The comment above `NumericField` promises a name, where the field lives in the match and the values a journal may hold. The struct keeps just the name and the two bounds. Where a field lives in the match is spread over two functions instead, and both rely on the order of the rows in `kNumericFields`. That gap between the comment and the struct is the root of the awkwardness.

On the writing side, `JournalText` builds a `values` array whose seven entries have to stand in the same order as the table, and the loop pairs name `i` with value `i`. On the reading side, `ReadJournalText` takes the period from `*n[1]` and the scores and additional minutes from `*n[4]`, `*n[5]` and `*n[6]`. Three more indices have names, `kVersionField`, `kStartField` and `kOffsetField`, but they are positions as well.

The compiler checks none of this. Suppose somebody swaps the `score1` and `score2` rows and forgets the rest. For a match with `score1` 2 and `score2` 1, the present `JournalText` then writes "score2": 2 and "score1": 1. Both rows have the range 0 to `kHighestScore`, so no range check objects.

Worse, a round trip hides the mistake. The reader puts slot 4 back into `score1` and slot 5 into `score2`, so the match comes back equal to the one written. The damage shows up in a journal written before the swap, whose scores are restored exchanged, and for a person who reads the file. A comparison of the exact text would catch it, but I would rather make the mistake impossible.

So each row gets its own way to take the value out and to put it back. With `get` and `set` in the row, swapping the two score rows changes the order of the lines in the file and nothing else: the match above still gives "score1": 2 and "score2": 1. The order of the rows then decides what the comment on the table says it decides, which is the order of writing.

The version is a numeric field too, but it is not part of `MatchState`. I could give its row a `set` that does nothing, yet that would be an exception that every later reader has to understand. A small struct, `JournalContent`, that holds the version next to the match is more honest. All seven rows then read from and write to the same type, and the version row needs just two short lambdas.

The other six rows differ in the member they use, so `MatchField` takes a pointer to member as a template argument and builds both functions from it. The member is named once per row, which means `get` and `set` cannot drift apart. Writing twelve lambdas by hand would also work, but it would bring back the kind of pairing I want to get rid of. The function pointers come from lambdas without captures, so the table remains `constexpr`.

`startUtcOffset` is the one member whose unit differs from the journal's, because the match keeps ticks and the journal keeps seconds. A second template argument, `Unit`, covers this: `get` divides by it and `set` multiplies by it. For an offset of 72,000,000,000 ticks the present code writes 7200, and the new code does the same. Reading 7200 gives 72,000,000,000 ticks again in both. The other members use a unit of 1.

The cast to the stored type moves into `set`. Today a comment next to the casts explains that every value has been checked against a range that fits its 32-bit field. That condition still holds, because `ReadMember` calls `set` after the range check, but it now belongs to the row that states the range. I therefore put the requirement above `MatchField`, where somebody adding a field will read it.

Versions get the same treatment. The present code has one flag, `oldest`, which it combines with `kOffsetField` both to refuse the offset in version 1 and to excuse its absence there. If a later version brings another field, that pattern needs a further flag and further conditions. With `firstVersion` in the row, a field that is present before its version is unknown, and a field that is absent from its version onwards is missing. The return value compares with `kStartOffsetVersion`, so `startUtcOffsetKnown` stays false for version 1 and true for version 2.

The order of the errors needs care. Take a version 1 text that has "startUtcOffsetSeconds": 7200 but no "period". The present code checks the offset before it looks for missing fields, so it answers: unknown field "startUtcOffsetSeconds" in version 1. A single loop over the rows would reach `period` first and report that as missing. I therefore use two loops, first for unknown fields and then for missing ones, and the answer stays the same.

A text without a version is the other delicate case. Today the empty optional compares unequal to `kOldestJournalVersion`, and the loop reports "version" as missing because its row comes first. In the new code `version` starts as `kJournalVersion`, which is 2. No row has a higher `firstVersion`, so the first loop finds nothing, and the second loop again reports "version" first. That default does matter, so it deserves a comment.

Values now go straight into the match, so an empty optional can no longer say that a field is absent. Zero cannot say it either, because a score of 0 is ordinary. `Fields` therefore keeps a `seen` flag per row, which serves both the check for a repeated field and the check for a missing one. A repeated field is still refused before its second value is stored. For version 1 the offset is never set and stays at the 0 that `MatchState` starts with, which matches the present `value_or(0)`.

The program restores its match with `ReadJournalText` and writes it with `JournalText`, so no journal on disk may read differently afterwards. Tests should pin the exact text for a match whose two scores differ, because a round trip alone does not notice swapped names. They should also cover a version 1 text with and without the offset, the version 1 text that has the offset but lacks another field, a text without a version, and a score of 0 that appears twice. Each of these gives the same result before and after the change, so the cases can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 #include "local_time.h"
 #include "match_feed.h"
@@ -16,28 +17,58 @@
 // The instant as local ISO-8601 with milliseconds; empty outside 1601 to 9999.
 std::string LocalText(LocalTicks instant) { return LocalInstantText(instant).value_or(""); }
 
-// One numeric field: its name, where it lives in the match and the values a journal may hold.
+// What the numbers of a journal tell: the version of its format and the match.
+struct JournalContent {
+  std::int64_t version = kJournalVersion;
+  MatchState match;
+};
+
+// One numeric field: its name, the values a journal may hold, the first version that has it, and
+// how it is taken from the content and put there.
 struct NumericField {
   std::string_view name;
   std::int64_t lowest;
   std::int64_t highest;
-};
+  int firstVersion;
+  std::int64_t (*get)(const JournalContent& content);
+  void (*set)(JournalContent& content, std::int64_t value);
+};
+
+// A field that lives in one member of the match, which counts Unit for each 1 in the journal.
+// The range must fit the member: set stores a value that has been checked against it.
+template <auto Member, std::int64_t Unit = 1>
+constexpr NumericField MatchField(std::string_view name, std::int64_t lowest, std::int64_t highest,
+                                  int firstVersion = kOldestJournalVersion) {
+  return {name, lowest, highest, firstVersion,
+          [](const JournalContent& content) -> std::int64_t { return content.match.*Member / Unit; },
+          [](JournalContent& content, std::int64_t value) {
+            using Stored = std::remove_reference_t<decltype(content.match.*Member)>;
+            content.match.*Member = static_cast<Stored>(value * Unit);
+          }};
+}
 
 // Every UTC offset in use lies within 18 hours of UTC.
 constexpr std::int64_t kWidestOffsetSeconds = 18 * 3600;
 
+// The version that brought startUtcOffsetSeconds.
+constexpr int kStartOffsetVersion = 2;
+
+// The fields that get a treatment of their own.
+constexpr std::string_view kVersionField = "version";
+constexpr std::string_view kStartField = "start";
+
 // In the order they are written; startLocal follows start.
 constexpr std::array<NumericField, 7> kNumericFields{
-    {{"version", kOldestJournalVersion, kJournalVersion},
-     {"period", 0, kLastPeriod},
-     {"start", 0, kLastWritableStart},
-     {"startUtcOffsetSeconds", -kWidestOffsetSeconds, kWidestOffsetSeconds},
-     {"score1", 0, kHighestScore},
-     {"score2", 0, kHighestScore},
-     {"additionalMinutes", 0, kHighestAdditionalMinutes}}};
-constexpr std::size_t kVersionField = 0;
-constexpr std::size_t kStartField = 2;
-constexpr std::size_t kOffsetField = 3;
+    {{kVersionField, kOldestJournalVersion, kJournalVersion, kOldestJournalVersion,
+      [](const JournalContent& content) { return content.version; },
+      [](JournalContent& content, std::int64_t value) { content.version = value; }},
+     MatchField<&MatchState::period>("period", 0, kLastPeriod),
+     MatchField<&MatchState::start>(kStartField, 0, kLastWritableStart),
+     MatchField<&MatchState::startUtcOffset, kTicksPerSecond>("startUtcOffsetSeconds", -kWidestOffsetSeconds,
+                                                              kWidestOffsetSeconds, kStartOffsetVersion),
+     MatchField<&MatchState::score1>("score1", 0, kHighestScore),
+     MatchField<&MatchState::score2>("score2", 0, kHighestScore),
+     MatchField<&MatchState::additionalMinutes>("additionalMinutes", 0, kHighestAdditionalMinutes)}};
 
 // Reads a JSON object of whole numbers and plain strings, one token at a time.
 class Scanner {
@@ -94,9 +125,10 @@
   std::size_t m_pos = 0;
 };
 
-// What has been read so far: a value per numeric field and the readable start.
+// What has been read so far: the numbers, which numeric fields have come, and the readable start.
 struct Fields {
-  std::array<std::optional<std::int64_t>, kNumericFields.size()> numbers;
+  JournalContent content;
+  std::array<bool, kNumericFields.size()> seen{};
   std::optional<std::string> startLocal;
 };
 
@@ -117,8 +149,8 @@
     if (field.name != *name) continue;
     const std::optional<std::int64_t> value = scanner.Integer();
     if (!value) return "field " + quoted + " is not a whole number";
-    if (fields.numbers[i]) return "field " + quoted + " appears twice";
-    if (i == kVersionField && (*value < kOldestJournalVersion || *value > kJournalVersion)) {
+    if (fields.seen[i]) return "field " + quoted + " appears twice";
+    if (field.name == kVersionField && (*value < kOldestJournalVersion || *value > kJournalVersion)) {
       return "it is version " + std::to_string(*value) + ", this program reads versions " +
              std::to_string(kOldestJournalVersion) + " to " + std::to_string(kJournalVersion);
     }
@@ -126,7 +158,8 @@
       return "field " + quoted + " is " + std::to_string(*value) + ", outside " + std::to_string(field.lowest) +
              " to " + std::to_string(field.highest);
     }
-    fields.numbers[i] = value;
+    field.set(fields.content, *value);
+    fields.seen[i] = true;
     return {};
   }
   return "unknown field " + quoted;
@@ -150,13 +183,11 @@
 }  // namespace
 
 std::string JournalText(const MatchState& match) {
-  const std::array<std::int64_t, kNumericFields.size()> values{
-      kJournalVersion, match.period, match.start, match.startUtcOffset / kTicksPerSecond,
-      match.score1,    match.score2, match.additionalMinutes};
+  const JournalContent content{kJournalVersion, match};
   std::string text = "{\n";
-  for (std::size_t i = 0; i < kNumericFields.size(); ++i) {
-    text += "  \"" + std::string(kNumericFields[i].name) + "\": " + std::to_string(values[i]) + ",\n";
-    if (i == kStartField) text += "  \"startLocal\": \"" + LocalText(match.start) + "\",\n";
+  for (const NumericField& field : kNumericFields) {
+    text += "  \"" + std::string(field.name) + "\": " + std::to_string(field.get(content)) + ",\n";
+    if (field.name == kStartField) text += "  \"startLocal\": \"" + LocalText(match.start) + "\",\n";
   }
   text.resize(text.size() - 2);  // the last field takes no comma
   text += "\n}\n";
@@ -166,23 +197,27 @@
 JournalReading ReadJournalText(std::string_view text) {
   Fields fields;
   if (std::string error = ReadObject(text, fields); !error.empty()) return {std::nullopt, error};
-  const auto& n = fields.numbers;
-  const bool oldest = n[kVersionField] == kOldestJournalVersion;
-  if (oldest && n[kOffsetField]) return {std::nullopt, "unknown field \"startUtcOffsetSeconds\" in version 1"};
+  // Without a version field the content keeps the current version: no field is unknown to that one,
+  // and the version is the first field found missing.
+  const JournalContent& content = fields.content;
   for (std::size_t i = 0; i < kNumericFields.size(); ++i) {
-    if (!n[i] && !(oldest && i == kOffsetField)) {
-      return {std::nullopt, "field \"" + std::string(kNumericFields[i].name) + "\" is missing"};
+    const NumericField& field = kNumericFields[i];
+    if (fields.seen[i] && content.version < field.firstVersion) {
+      return {std::nullopt, "unknown field \"" + std::string(field.name) + "\" in version " +
+                                std::to_string(content.version)};
+    }
+  }
+  for (std::size_t i = 0; i < kNumericFields.size(); ++i) {
+    const NumericField& field = kNumericFields[i];
+    if (!fields.seen[i] && content.version >= field.firstVersion) {
+      return {std::nullopt, "field \"" + std::string(field.name) + "\" is missing"};
     }
   }
   if (!fields.startLocal) return {std::nullopt, "field \"startLocal\" is missing"};
-  if (*fields.startLocal != LocalText(*n[kStartField])) {
+  if (*fields.startLocal != LocalText(content.match.start)) {
     return {std::nullopt, "field \"startLocal\" does not match field \"start\""};
   }
-  // Every value has been checked against a range that fits its 32-bit field.
-  MatchState match{static_cast<Period>(*n[1]), *n[kStartField], static_cast<std::int32_t>(*n[4]),
-                   static_cast<std::int32_t>(*n[5]), static_cast<std::int32_t>(*n[6])};
-  match.startUtcOffset = n[kOffsetField].value_or(0) * kTicksPerSecond;
-  return {match, {}, !oldest};
+  return {content.match, {}, content.version >= kStartOffsetVersion};
 }
 
 }  // namespace velmarch
